The placement tests check where a censored position ends up, but not what the censor was given. The test censor is described as recording what it was asked, yet it keeps only a call count. Because it merely adds coordinates, a translation applied before the censor gives the same result as one applied after it, although a clamping censor would notice the difference. The tests should pin the origins and the position that reach the censor in full position, corner and censored placement queries, and when a graphic with its own censor is the reference for another position.

RectCensor is introduced as a censor that records what it was asked, but its AdjustPosition only increments calls and then delegates to AddRelPosOrigin. A test can therefore learn whether the censor was consulted, and how often. It cannot learn which origins or which position arrived. What the censor was given has to be guessed from the final coordinates.

That guess is weak because this censor only adds. FullPositionIsCensoredThenTranslated promises an order in its name: censor first, translation second. Its position terms sum to (-25, 5), its translation is (11, 22), and the censor contributes (600, 250). The expected result is (586, 277).

Suppose RectPlacement added the translation first. The censor would receive (-14, 27), add (600, 250), and again return (586, 277). The present assertion passes in both cases, so it does not verify the order named in the test. The order matters, because the PositionCensor interface allows an implementation to clamp as well as to shift. A censor that limited x to 580 would leave 575 alone and let the translation carry it to 586, whereas with the translation already included it would cut 586 down to 580.

I want RectCensor to keep the origins and the incoming position of its latest call. The copy has to be taken before AddRelPosOrigin runs, since that function changes position in place, and a copy taken afterwards would hold the answer instead of the question. The two new members are mutable for the same reason as calls: AdjustPosition is const. With them, the example above becomes decisive: the expected recorded position is (-25, 5), and a translation applied too early would show up as (-14, 27).

The alternative is a second test censor that clamps, so that the order becomes visible in the result. It would prove the order for one set of numbers, but a failure would show only a wrong coordinate, not whether the origins, the sum or the translation were at fault. Recording the inputs is smaller, and it also lets me check the origins directly. A full list of calls would be more general, but these checks need only the latest call, and calls already covers the counting.

Stale values are the main trap with a latest-call record. In the absolute-origin part of the existing test the earlier recorded origins are Right and CenterVertical, so expecting two Absolute origins afterwards can only pass if the new query really delivered them. Where two queries should deliver the same values, I clear the record between them. Otherwise the second pair of checks could pass on what the first query left behind.

The corner queries deserve a test of their own, because a centre, a size and rounding come into play there. I use Left and Bottom origins against the rectangle (200, 100, 600, 400), position (30.25, -8), translation (4, 6), centre (0.5, 1) and size 20 by 10. The anchor is (234.25, 398). Centre times size is (10, 10), so the unrounded corner is (224.25, 388), which rounds to (224, 388). The censor should still be asked about (30.25, -8), with the fraction intact and without the centre offset. GetTopLeft and GetCensoredPlacement should agree on this, and I check both. I do not assert how many censor calls these two make, since the class's interface does not promise a number.

The graphic-based censors add a second level. A child measured from a parent's rectangle passes its own Right and Bottom origins to GraphicRectPositionCensor, while the parent may be measured through another censor. At present the rectangle test stops at the child result (105, 62), with no check for a parent that is censored itself. Attaching an outer censor at (1000, 1000) with Left and Top origins moves the parent's right to 1115 and its bottom to 1060, so the child lands at (1105, 1062). The outer censor must be asked with the parent's Left and Top and with (10, 10), not with anything belonging to the child.

The anchor test has the same gap. Its last query uses centred origins and checks only the resulting (1011, 1021). I add that the outer censor receives Left and Top with (10.5, 20). This shows that the centred origins stay with the point being adjusted, and that the half unit is still present when the outer censor is asked. The rounding down therefore happens later.

The recording does not change what RectCensor returns, because it only copies its arguments before the same AddRelPosOrigin call. The expectations follow from the RectPlacement interface and from the results that the tests already require. The one part I infer is that both graphic censors probably obtain the parent's place through its ordinary full placement queries, which is what their descriptions say. The file comment, which says that RectCensor counts its calls, also has to mention the recorded origins and position.

@@ -3,8 +3,9 @@
  * anchor and a top-left corner, and how position censors supply the origin coordinate. Full
  * queries (true) pass the summed position through the attached censor, which adds the coordinate
  * of a rectangle that the origin selects, and then add the summed translation terms. Partial
- * queries (false) use only the summed position terms. RectCensor counts its calls so a test can
- * tell when the censor is consulted.
+ * queries (false) use only the summed position terms. RectCensor counts its calls and keeps the
+ * origins and the position given to the latest one, so a test can tell when the censor is
+ * consulted and what it is asked.
  */
 #include "engine/graphics/drawables/GraphicPosPositionCensor.h"
 #include "engine/graphics/drawables/GraphicRectPositionCensor.h"
@@ -30,10 +31,16 @@
     void AdjustPosition(e_RelPos x, e_RelPos y, PointT<float> & position) const override
     {
         ++calls;
+        // Copied first, because AddRelPosOrigin changes position in place.
+        askedOrigin = RelPosOrigin(x, y);
+        askedPosition = position;
         AddRelPosOrigin(x, y, m_Rect, position);
     }
     // Mutable because AdjustPosition is const; tests reset it to zero before counting.
     mutable int calls = 0;
+    // The origins and the incoming position of the latest call; mutable for the same reason.
+    mutable RelPosOrigin askedOrigin;
+    mutable PointT<float> askedPosition;
 
 private:
     RectT<float> m_Rect;
@@ -84,6 +91,10 @@
     // Right selects x = 600 and CenterVertical selects y = (100 + 400) / 2 = 250. The censor adds
     // these to (-25, 5), and then the translation (11, 22) is added.
     EXPECT_EQ(p.GetPosition(true), PointT<float>(600 - 25 + 11, 250 + 5 + 22));
+    // The sum alone would be the same with the translation added first, so check that the censor
+    // was asked about the position terms without it.
+    EXPECT_EQ(censor.askedOrigin, RelPosOrigin(e_RelPos::Right, e_RelPos::CenterVertical));
+    EXPECT_EQ(censor.askedPosition, PointT<float>(-25, 5));
     // The partial forms ignore both the censor and the translation.
     censor.calls = 0;
     EXPECT_EQ(p.GetPosition(false), PointT<float>(-25, 5));
@@ -94,6 +105,36 @@
     EXPECT_EQ(p.GetPosition(true), PointT<float>(-25 + 11, 5 + 22));
     // One full query makes exactly one censor call.
     EXPECT_EQ(censor.calls, 1);
+    // It is told that both origins are absolute now, and gets the same position.
+    EXPECT_EQ(censor.askedOrigin, RelPosOrigin());
+    EXPECT_EQ(censor.askedPosition, PointT<float>(-25, 5));
+}
+
+TEST(RectPlacementTest, CensorIsAskedAboutTheAnchorNotTheCorner)
+{
+    RectCensor censor(RectT<float>(200, 100, 600, 400));
+    RectPlacement p;
+    p.SetPositionCensor(&censor);
+    p.SetPositionOrigin(RelPosOrigin(e_RelPos::Left, e_RelPos::Bottom));
+    p.SetCenter(0.5f, 1);
+    p.SetPosition(30.25f, -8, T0);
+    p.SetTranslation(4, 6, e_ValueTerm::Term1);
+    // The anchor is (200 + 30.25 + 4, 400 - 8 + 6) = (234.25, 398). Centre times size is (10, 10),
+    // so the corner is (224.25, 388), which rounds to (224, 388).
+    EXPECT_EQ(p.GetTopLeft(20, 10, true), PointT<float>(224, 388));
+    // Centre, size, translation and rounding do not reach the censor.
+    EXPECT_EQ(censor.askedOrigin, RelPosOrigin(e_RelPos::Left, e_RelPos::Bottom));
+    EXPECT_EQ(censor.askedPosition, PointT<float>(30.25f, -8));
+    // Cleared, so that the next query has to deliver the values again.
+    censor.askedOrigin = RelPosOrigin();
+    censor.askedPosition = PointT<float>();
+    PointT<float> anchor;
+    PointT<float> topLeft;
+    p.GetCensoredPlacement(20, 10, anchor, topLeft);
+    EXPECT_EQ(anchor, PointT<float>(234.25f, 398));
+    EXPECT_EQ(topLeft, PointT<float>(224, 388));
+    EXPECT_EQ(censor.askedOrigin, RelPosOrigin(e_RelPos::Left, e_RelPos::Bottom));
+    EXPECT_EQ(censor.askedPosition, PointT<float>(30.25f, -8));
 }
 
 TEST(RelPosOriginTest, TakesTheNamedCoordinate)
@@ -129,6 +170,16 @@
     // The parent's full rectangle includes its translation: left 10 + 5 = 15, so right is 115, and
     // bottom is 10 + 50 = 60.
     EXPECT_EQ(child.GetPosition(true), PointT<float>(115 - 10, 60 + 2));
+
+    // A parent that is censored itself takes the child along: its right is now 1115 and its
+    // bottom 1060.
+    RectCensor outer(RectT<float>(1000, 1000, 2000, 2000));
+    parent->Placement().SetPositionCensor(&outer);
+    parent->Placement().SetPositionOrigin(RelPosOrigin(e_RelPos::Left, e_RelPos::Top));
+    EXPECT_EQ(child.GetPosition(true), PointT<float>(1115 - 10, 1060 + 2));
+    // The outer censor is asked with the parent's origins and position, not with the child's.
+    EXPECT_EQ(outer.askedOrigin, RelPosOrigin(e_RelPos::Left, e_RelPos::Top));
+    EXPECT_EQ(outer.askedPosition, PointT<float>(10, 10));
 }
 
 TEST(PositionCensorTest, PosCensorMeasuresFromTheGraphicsAnchor)
@@ -154,6 +205,10 @@
     censor.AdjustPosition(e_RelPos::CenterHorizontal, e_RelPos::CenterVertical, centred);
     // The centred origins give x = 1011, dropping the half of 1011.5.
     EXPECT_EQ(centred, PointT<float>(1011, 1021));
+    // The centred origins stay with the point being adjusted: the outer censor is asked with the
+    // parent's own origins and its unrounded position.
+    EXPECT_EQ(outer.askedOrigin, RelPosOrigin(e_RelPos::Left, e_RelPos::Top));
+    EXPECT_EQ(outer.askedPosition, PointT<float>(10.5f, 20));
 }
 
 } // namespace
